The frame pixel tests check where each label's ink begins, but not what the label says. If the frame drew "12" where "10" belongs, or some other sign in place of "°C", the label check would still pass, because the text it receives only names the failure. Black or grey marks away from the frame's lines and labels can also go unnoticed.

In both modes, the tests should fail when a label shows the wrong text, and when anything is drawn off the lines that is not one of the labels. All existing checks must stay.

The weakness is in `expectTextAt`. It receives a corner and a `QString` called `what`, and the only use of `what` in its opening lines is `SCOPED_TRACE(what.toStdString())`. Everything after that is about `corner`: some ink in a 20 x 14 box, close to the top-left, and none in the column to the left or the row above. The string is therefore a caption for the failure message and not an expectation. The call for the unit label shows this plainly, since it passes the word "unit", which the frame never draws.

The result is a check that proves less than it seems to. `EachLabelStartsAtItsCorner` goes through every row of the scale and every minute label with its proper text, so a reader assumes the texts are verified. In fact any text whose first glyph starts in roughly the right place is accepted. Two swapped labels, a lost last digit or a wrong unit sign would all pass here.

There is a related gap in the other direction. Nothing in the label check looks at ink to the right of the box or below it, and `OnlyBlackGreyAndBackgroundAreUsed` is, by its name, about which colours occur and not about where they occur. A leftover black or grey mark in an empty part of the chart is a legal colour in an illegal place. I want both gaps closed together, because they need the same thing: a picture of what the labels ought to look like.

I get that picture from `ChartSurface::text`. A second surface of `kWidth` by `kHeight` is cleared, its drawing colour is set to black, and the expected labels are put on it at their expected corners. The frame takes a `ChartSurface` and that class offers `text` for this purpose, so the frame's labels almost certainly go through the same call, with the same font and without antialiasing. Glyphs drawn at the same whole-pixel corner should then match exactly, whatever font the machine running the tests provides.

The alternative would be stored glyph bitmaps or a saved reference image. I reject that because the font comes from the platform, so such data would hold on one machine and break on the next. Another option is to compare strings through `unitLabelText`, `scaleLabelText` and `minuteLabelText`. That checks those functions, but it says nothing about what `drawChartFrame` really puts on the surface, which is the job of a pixel test. The expected texts should also stay independent of the code under test, so I take them from the tables in `frame_coordinates.h` and write the unit sign out as a literal.

The list of labels is now needed in two tests, so it belongs in the fixture. `labels()` collects the unit, the scale rows of the current mode, the minute labels and "Minuti", each as a corner and a text. `EachLabelStartsAtItsCorner` then becomes a short loop over that list. It visits the same corners in the same order as before, and the only text that differs is the unit's, which becomes the real "°C". I write the sign as `\u00B0C`, where the escape takes exactly four hex digits, so the following C is a separate letter.

In `expectTextAt` I keep the existing position checks and add one after them. The label is drawn alone on a reference surface, and every black pixel of it that is not on a line must be black in the frame too. This happens per label, under the `SCOPED_TRACE`, so a failure names the label that is wrong. It is not sufficient by itself: if the frame drew a glyph that covers all the pixels of the expected one and a few more, no expected pixel would be missing.

The new test `OffTheLinesThereAreOnlyTheLabels` covers that remaining case. It draws all labels on one reference surface and requires each pixel outside `linePixels()` to be equal in the two pictures. Surplus ink in a label, a label that should not exist and a stray grey pixel all show up there. I use one surface with all labels rather than a bounding box per label, because neighbouring texts such as "300" at x 624 and "Minuti" at x 648 stand close together. With a wide font, one label's box could contain the other's ink.

Line pixels have to stay out of both comparisons. A tick or grid line may cross a glyph, and then the colour of that pixel depends on drawing order and not on the text. `expectTextAt` already leaves line pixels out of its ink for this reason, and the new checks follow the same rule. The colours along the ticks and grid lines are the business of the tests that walk those lines.

Clipping needs no special handling. The minute labels start at y 265 on a surface 277 pixels high, so the bottom of their glyph boxes may be cut off, and "Minuti" may reach the right edge in some fonts. The reference surface has the same size and drops the same pixels. The white picture in the top left corner also matches, because `clear()` lays the same initial background picture on a new surface, and the unit label at x 6 is drawn over it in both.

As a first example, take lm35 mode with "12" drawn at (20, 231) where "10" belongs. Today the leading 1 starts at the right corner, the neighbouring column and row are empty, and the check passes. With the reference, the left side of the 0 is black in the expected picture and background in the frame, so the label check fails under the trace "10".

As a second example, take a single black pixel at (300, 100) in the same mode. It lies between the grid columns 290 and 315 and the grid rows 95 and 119, so it is on no line, and no label comes near it. The label check never looks there. The new test expects `kBackgroundColour`, finds `kFrameBlack`, and reports "300, 100". A correct frame gives equal pixels in both modes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vesta::chart {
 namespace {
@@ -34,6 +35,22 @@
 
 QRgb at(const ChartSurface& surface, int x, int y) {
     return surface.image().pixel(x, y);
+}
+
+struct Label {
+    QPoint corner;
+    QString text;
+};
+
+// A cleared surface of the frame's size with nothing but these labels on it, in black: what
+// their glyphs look like in the font of the machine the test runs on.
+ChartSurface labelsAlone(const std::vector<Label>& labels) {
+    ChartSurface surface(kWidth, kHeight);
+    surface.clear();
+    surface.setDrawColor(QColor(0, 0, 0));
+    for (const Label& label : labels)
+        surface.text(label.corner.x(), label.corner.y(), label.text);
+    return surface;
 }
 
 class FramePixels : public testing::TestWithParam<bool> {
@@ -63,12 +80,28 @@
         return pixels;
     }
 
-    // Checks that a text's black ink begins inside the box that starts at its corner: some
+    // Every label of the frame: the unit, the temperature scale, the minutes and their caption.
+    std::vector<Label> labels() const {
+        std::vector<Label> all;
+        const int unitY = anyLm335() ? test::kUnitLabelYLm335 : test::kUnitLabelYLm35;
+        all.push_back({QPoint(test::kUnitLabelX, unitY), QStringLiteral("\u00B0C")});
+        for (const test::ScaleRow& row : rows())
+            all.push_back({QPoint(row.labelX, row.labelY), QString::fromLatin1(row.label)});
+        for (const test::MinuteLabel& minute : test::kMinuteLabels) {
+            all.push_back(
+                {QPoint(minute.x, test::kMinuteLabelY), QString::fromLatin1(minute.text)});
+        }
+        all.push_back({QPoint(test::kMinutiX, test::kMinuteLabelY), QStringLiteral("Minuti")});
+        return all;
+    }
+
+    // Checks that a label's black ink begins inside the box that starts at its corner: some
     // ink within a 20 x 14 box, close to its top-left, and none in the column to its left or
-    // the row above it. Line pixels do not count as ink.
-    void expectTextAt(QPoint corner, const QString& what,
-                      const std::set<std::pair<int, int>>& lines) const {
-        SCOPED_TRACE(what.toStdString());
+    // the row above it. Then checks that no ink of the label's own text is missing. Line
+    // pixels do not count as ink.
+    void expectTextAt(const Label& label, const std::set<std::pair<int, int>>& lines) const {
+        SCOPED_TRACE(label.text.toStdString());
+        const QPoint corner = label.corner;
         auto ink = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
                    at(m_surface, x, y) == kFrameBlack && lines.count({x, y}) == 0;
@@ -90,6 +123,15 @@
             EXPECT_FALSE(ink(corner.x() - 1, y)) << "ink left of the corner at row " << y;
         for (int x = corner.x(); x < corner.x() + 20; ++x)
             EXPECT_FALSE(ink(x, corner.y() - 1)) << "ink above the corner at column " << x;
+
+        const ChartSurface alone = labelsAlone({label});
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(alone, x, y) != kFrameBlack || lines.count({x, y}) != 0)
+                    continue;
+                ASSERT_TRUE(ink(x, y)) << "ink of the text missing at " << x << ", " << y;
+            }
+        }
     }
 
     ChartSurface m_surface{kWidth, kHeight};
@@ -152,6 +194,19 @@
         ASSERT_EQ(at(m_surface, kYAxisColumn, y), kFrameBlack) << y;
 }
 
+TEST_P(FramePixels, OffTheLinesThereAreOnlyTheLabels) {
+    const auto lines = linePixels();
+    const ChartSurface expected = labelsAlone(labels());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Where a line crosses a glyph the colour depends on the drawing order.
+            if (lines.count({x, y}) != 0)
+                continue;
+            ASSERT_EQ(at(m_surface, x, y), at(expected, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(FramePixels, OnlyBlackGreyAndBackgroundAreUsed) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -166,14 +221,8 @@
 
 TEST_P(FramePixels, EachLabelStartsAtItsCorner) {
     const auto lines = linePixels();
-    expectTextAt(
-        QPoint(test::kUnitLabelX, anyLm335() ? test::kUnitLabelYLm335 : test::kUnitLabelYLm35),
-        QStringLiteral("unit"), lines);
-    for (const test::ScaleRow& row : rows())
-        expectTextAt(QPoint(row.labelX, row.labelY), QString::fromLatin1(row.label), lines);
-    for (const test::MinuteLabel& label : test::kMinuteLabels)
-        expectTextAt(QPoint(label.x, test::kMinuteLabelY), QString::fromLatin1(label.text), lines);
-    expectTextAt(QPoint(test::kMinutiX, test::kMinuteLabelY), QStringLiteral("Minuti"), lines);
+    for (const Label& label : labels())
+        expectTextAt(label, lines);
 }
 
 TEST_P(FramePixels, FrameStartsByClearingAndEndsBlack) {
